When a call sends the wrong request, the shared row tests report it in GoogleTest's default form, which cuts each byte list off after 32 elements. Most requests with a few strings are longer, so a wrong flag or buffer size near the end shows up as two identical lists. The buffer checks are no better: they report only "false", without saying which byte was overwritten. Failures should show the full requests with the place where they differ, and for a damaged buffer, where it was written and with what. What passes or fails must stay the same.

The request checks compare whole messages. `Request_isByteForByte` does it with `EXPECT_EQ` on `channel.requests()` and a vector of expected `Bytes`, and the test for single requests does it with `ElementsAre`. Both comparisons are exact, so the verdict is right. What falls short is the text printed when they fail, because that text is all somebody has when a call starts sending something else.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. That is enough for small collections but not for these messages. Strings travel as UTF-16 behind a four-byte length, so even a two-character string takes eight bytes. The tail of a request, where flags and buffer sizes often sit, is therefore easily beyond the part that gets printed.

A request with opcode 195, the number 9, the strings "s1" to "s4" and the number 300 shows the effect. It has 42 bytes: two for the opcode, four for the 9, 32 for the strings and four for the 300. If the call sent 301 instead, the first differing byte would be at offset 38. Today the failure prints the first 32 bytes of both messages, and those are equal, so the report says that two apparently identical lists are not equal.

With the new comparison the same failure says that request 0 differs at offset 38, with 42 bytes expected and 42 sent. The rows at offsets 0 and 16 appear once because they agree. The row at 32 appears twice: behind "-" it ends in 2c 01 00 00, and behind "+" it ends in 2d 01 00 00. That points straight at the number 300.

The buffer checks have a related weakness. `bufferUntouched` and `guardsIntact` return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. For an untouched buffer that leaves open whether the length was changed, the text was written or a guard was hit, and these are different mistakes in the code under test. For the guards it leaves open whether the write went in front of the buffer or behind it.

Changing the return type of those two members would be the obvious step, but they are declared in the header and other tests use them directly as booleans. I leave them alone and wrap them in local functions that return `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message. The wrappers still ask `bufferUntouched` and `guardsIntact` for the verdict, so a check cannot pass or fail differently from before; the extra work only happens once the answer is false.

For requests I considered a custom printer for `Bytes`, but that is a plain alias for a standard vector of bytes, and a printer for it would reach far beyond this file. It would also still print two long dumps and leave the reader to find the difference. A comparison function that knows both sides can find the first difference itself with `std::mismatch` and mark the rows that disagree. It begins with `actual == expected`, which is the same equality as today.

The number of requests matters as well. `sameRequests` states how many were expected and how many were made, then walks through both lists. A request that was expected but not made is dumped as missing, and one that was made but not expected is dumped as such. For a refused call the expected list is empty, so a request that slips out is shown in full instead of being cut off by the default printer.

Messages of different length need care when rows are compared. If one message ends early, its row holds fewer bytes, or its offset alone when it ends before that row, so the row text differs and both versions are printed. The reported offset is then the length of the shorter message if everything up to there agrees. Both loops bound their index by the sizes, so no byte is read behind the end of either message.

The code includes `windows.h` through its headers, and on a Windows build that header may define `min` and `max` as macros. I do not know whether the build switches them off, so the row loops use plain conditions instead of `std::max` and `std::min`. `std::snprintf` and the string stream get their own includes.

For buffers the message is split by part: the room itself, the guard ahead and the guard behind. Each part that was written tells how many of its bytes lost the marker, where the first one is, and the row that holds it. Suppose a call with a 300-byte buffer puts a zero terminator one byte too far. Today this is a bare false; afterwards the guard behind the buffer is reported with one overwritten byte at offset 0, and its row starts with 00 followed by 55, the code of the marker 'U'. An untouched check also prints the length and the capacity, because a changed length alone is enough to fail it.

The test for roomy, exact and short buffers repeats the same steps three times: reset all buffers to 300, set the room of one, call, compare the result, check the guards. Only the result comparison carries a description, so a broken guard does not say which of the three sizes caused it. I move those steps into a lambda that takes the room, the expected result and the description, and attaches the description to both checks. The three sizes and their results stay: 0 with room for text and terminator, 0 or 234 at exactly the text's length depending on `userText`, and 234 one byte short. The text comparison still belongs to the first size alone.

The loop over shortened replies has the same gap, since its guard check runs once per length and names none. There I add the length and the full reply size, as the result comparison above it already does. In the long-text check the wrapper by itself is enough.

No new test case is needed, because the verdicts still come from the equality and the two members used today. What deserves a check by hand is the failure text: altering the last byte of an expected request should give the offset of that byte and one pair of marked rows, and dropping an expected request should list the actual one as not expected. The existing rows should keep passing unchanged, since the success path only returns `AssertionSuccess`.

@@ -6,12 +6,15 @@
  * exchanges and then that reply on the shared fake channel, runs the row's call, and compares
  * requests, outputs, results of damaged replies, buffer sizes and trace lines with the row.
  * RequestTest checks only the request bytes, and RefusedTest checks that a call is refused without
- * a request; each fixture resets the shared channel when it is built.
+ * a request; each fixture resets the shared channel when it is built. A failed comparison of
+ * requests dumps them in rows of 16 bytes, and a failed buffer check tells which bytes were written.
  */
 #include "exchangeRow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -203,6 +206,98 @@
     // Formats a result in lower-case hex for the expected failure line: 8012 gives 0x1f4c.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
     return text;
+}
+
+constexpr std::size_t dumpWidth = 16;
+
+std::string dumpRow(const Bytes& bytes, std::size_t start)
+{
+    // The decimal offset, then at most 16 bytes in hex: "CP" at offset 32 gives "  32: 43 00 50 00".
+    // A row behind the last byte holds its offset alone.
+    char text[16];
+    std::snprintf(text, sizeof text, "%4u:", static_cast<unsigned int>(start));
+    std::string row = text;
+    for (std::size_t i = start; i < bytes.size() && i < start + dumpWidth; ++i) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned int>(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+std::string dump(const Bytes& bytes)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < bytes.size(); start += dumpWidth)
+        rows += "    " + dumpRow(bytes, start) + "\n";
+    return rows;
+}
+
+std::string dumpDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream told;
+    told << "differs at offset " << differing.first - expected.begin() << ", with " << expected.size()
+         << " bytes expected and " << actual.size() << " sent:\n";
+    // Rows that agree appear once, the others as expected behind "-" and as sent behind "+".
+    for (std::size_t start = 0; start < expected.size() || start < actual.size(); start += dumpWidth) {
+        const std::string wanted = dumpRow(expected, start);
+        const std::string got = dumpRow(actual, start);
+        if (wanted == got)
+            told << "    " << wanted << "\n";
+        else
+            told << "  - " << wanted << "\n  + " << got << "\n";
+    }
+    return told.str();
+}
+
+testing::AssertionResult sameRequests(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // GoogleTest's own printing stops after 32 bytes of a request, often ahead of the difference.
+    std::ostringstream told;
+    told << "requests expected: " << expected.size() << ", made: " << actual.size() << "\n";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i >= actual.size())
+            told << "request " << i << " is missing:\n" << dump(expected[i]);
+        else if (i >= expected.size())
+            told << "request " << i << " is not expected:\n" << dump(actual[i]);
+        else if (actual[i] != expected[i])
+            told << "request " << i << " " << dumpDifference(expected[i], actual[i]);
+    }
+    return testing::AssertionFailure() << told.str();
+}
+
+std::string writtenIn(const std::string& part, const char* begin, const char* end)
+{
+    // Counts the bytes that have lost the marker and shows the row with the first of them; offsets
+    // count from the start of the part. A part without such bytes gives no text.
+    const auto isWritten = [](char c) { return c != OutText::untouched; };
+    const char* const first = std::find_if(begin, end, isWritten);
+    if (first == end) return "";
+    const auto offset = static_cast<std::size_t>(first - begin);
+    std::ostringstream told;
+    told << "bytes written in " << part << ": " << std::count_if(first, end, isWritten) << ", the first at offset "
+         << offset << "\n    " << dumpRow(Bytes(begin, end), offset / dumpWidth * dumpWidth) << "\n";
+    return told.str();
+}
+
+testing::AssertionResult guardsHold(const OutText& buffer)
+{
+    if (buffer.guardsIntact()) return testing::AssertionSuccess();
+    const char* const begin = buffer.bytes.data();
+    // The last byte is the closing zero, which belongs to no guard.
+    const char* const end = begin + buffer.bytes.size() - 1;
+    return testing::AssertionFailure() << writtenIn("the guard ahead of the buffer", begin, begin + OutText::guard)
+                                       << writtenIn("the guard behind the buffer", end - OutText::guard, end);
+}
+
+testing::AssertionResult leftUntouched(const OutText& buffer)
+{
+    if (buffer.bufferUntouched()) return testing::AssertionSuccess();
+    const char* const room = buffer.bytes.data() + OutText::guard;
+    return testing::AssertionFailure() << "length " << buffer.length << " at capacity " << buffer.capacity << "\n"
+                                       << writtenIn("the buffer", room, room + buffer.capacity)
+                                       << guardsHold(buffer).message();
 }
 
 std::vector<std::string> textsAt(const std::vector<TraceLine>& lines, const std::string& level)
@@ -264,7 +359,7 @@
     // After a failed call no text buffer may be written, its length included, and each number must
     // stay 0.
     for (std::size_t i = 0; i < out.texts.size(); ++i)
-        EXPECT_TRUE(out.texts[i].bufferUntouched()) << "text " << i;
+        EXPECT_TRUE(leftUntouched(out.texts[i])) << "text " << i;
     for (const unsigned long number : out.numbers)
         EXPECT_EQ(number, 0u);
 }
@@ -282,7 +377,7 @@
     expected.push_back(row().request);
     expected.insert(expected.end(), row().after.begin(), row().after.end());
     callWithReply(goodReply());
-    EXPECT_EQ(channel.requests(), expected);
+    EXPECT_TRUE(sameRequests(channel.requests(), expected));
 }
 
 TEST_P(ExchangeTest, GoodReply_deliversEveryOutput)
@@ -379,7 +474,7 @@
         EXPECT_EQ(callWithReply(Bytes(reply.begin(), reply.begin() + static_cast<int>(length))), 111)
             << length << " of " << reply.size() << " bytes";
         for (const OutText& text : out.texts)
-            EXPECT_TRUE(text.guardsIntact());
+            EXPECT_TRUE(guardsHold(text)) << length << " of " << reply.size() << " bytes";
     }
 }
 
@@ -405,7 +500,7 @@
             EXPECT_EQ(got.at(0), 0) << "an emptied buffer";
             EXPECT_EQ(got.length, 300u);
         }
-        EXPECT_TRUE(got.guardsIntact());
+        EXPECT_TRUE(guardsHold(got));
     }
 }
 
@@ -419,27 +514,22 @@
         if (field.silent) continue;
         const auto length = static_cast<unsigned long>(deliveredText(field).size());
 
-        for (OutText& buffer : out.texts)
-            buffer.reset(300);
+        // Gives this field's buffer the room and the other buffers 300 bytes, then makes the call.
+        const auto expectWithRoom = [&](unsigned long room, long result, const char* what) {
+            for (OutText& buffer : out.texts)
+                buffer.reset(300);
+            out.texts[index].reset(room);
+            EXPECT_EQ(callWithReply(goodReply()), result) << what;
+            EXPECT_TRUE(guardsHold(out.texts[index])) << what;
+        };
+
         // Room for the text and its terminator must succeed.
-        out.texts[index].reset(length + 1);
-        EXPECT_EQ(callWithReply(goodReply()), 0) << "room for text and terminator";
+        expectWithRoom(length + 1, 0, "room for text and terminator");
         EXPECT_EQ(out.texts[index].text(), deliveredText(field));
-        EXPECT_TRUE(out.texts[index].guardsIntact());
-
-        for (OutText& buffer : out.texts)
-            buffer.reset(300);
-        out.texts[index].reset(length);
         // At exactly the text's length only user text may leave out the terminator.
-        EXPECT_EQ(callWithReply(goodReply()), field.kind == OutField::userText ? 0 : 234) << "no terminator";
-        EXPECT_TRUE(out.texts[index].guardsIntact());
-
-        for (OutText& buffer : out.texts)
-            buffer.reset(300);
+        expectWithRoom(length, field.kind == OutField::userText ? 0 : 234, "no terminator");
         // One byte short fails for each text kind.
-        out.texts[index].reset(length - 1);
-        EXPECT_EQ(callWithReply(goodReply()), 234) << "one byte short";
-        EXPECT_TRUE(out.texts[index].guardsIntact());
+        expectWithRoom(length - 1, 234, "one byte short");
     }
 }
 
@@ -525,14 +615,14 @@
 {
     GetParam().call(out);
     // The call must make exactly the one listed request.
-    EXPECT_THAT(channel.requests(), ElementsAre(GetParam().request));
+    EXPECT_TRUE(sameRequests(channel.requests(), {GetParam().request}));
 }
 
 TEST_P(RefusedTest, Call_isRefusedWithoutARequest)
 {
     const TraceCapture capture("0x88");
     EXPECT_EQ(GetParam().call(out), GetParam().result);
-    EXPECT_THAT(channel.requests(), IsEmpty());
+    EXPECT_TRUE(sameRequests(channel.requests(), {}));
     // The whole capture must equal the listed lines, not only those of one name.
     EXPECT_EQ(capture.lines(), GetParam().lines);
 }
